In the test for random-looking values and the test for code names, consecutive characters of one class are followed in separate hand-written ways: nested index loops in `reads_as_words`, and a previous-class variable in `looks_random`, which then goes over the value again just to count digits. Anyone tuning either test has to check that these walks still agree on where a run starts and ends. Both functions should rest on one shared definition of a character's class and of a run of one class, and should return the same result as today for every value.

Two functions here ask nearly the same question of a value: where does a stretch of characters of one class end? `reads_as_words` needs the answer to cut a name into pieces, and `looks_random` needs it to count how often the class changes. Today each of them answers it in its own way, so I want one answer that both use.

In `reads_as_words` the walk is a `while` loop with three inner loops. One advances `end` over capitals, one advances `word_end` over the lower-case letters after a capital, and one advances `end` over a plain lower-case run. All three have the same form and differ only in the predicate and the variable. The predicates are `code_upper` and `code_lower`, two small range checks that sit directly below `class_of`, which already sorts a character into a `CharClass`.

In `looks_random` the same idea is a state machine. The loop visits one character at a time, compares `kind` with `previous`, and adds one to `runs` when they differ. It also raises `seen`, `letters_and_digits`, `segment` and `longest` on the way. After the class check, a `std::count_if` goes over the value again to count digits, with the digit range written out once more, although the loop has already seen the class of every one of those characters.

None of this gives a wrong result. The cost falls on whoever changes these tests. The idea of a run is spread over four loops, and nothing in the code says that they must agree. The `seen` array also records only that a class occurred, so the one class whose amount matters needs a count of its own.

My plan is a helper, `class_run_end`, which takes the value and a position inside it and returns the end of the run of one class starting there. It reads the class at `from` through `class_of` and advances while the class stays the same. Since it starts comparing at `from + 1`, it always returns a position past `from`, so a loop that moves to the returned position always makes progress. It requires `from` to be inside the value, and each of its callers ensures that with a check against `value.size()`.

With that helper, `code_upper` and `code_lower` have no purpose left. The only other question asked through them is whether a neighbouring character is a letter, in `letter_at`. I replace them with `is_letter`, which asks `class_of` and accepts upper and lower. `code_vowel` stays, because whether a letter is a vowel is not a question of class.

The case that needs care in `reads_as_words` is a run of capitals followed by a lower-case letter, because the last capital belongs to the word and not to the acronym. A plain split into class runs would get this wrong, so the loop handles it explicitly. When an upper-case run is followed by a lower-case one, the capitals before the last form one piece if there are any, and the last capital together with the lower-case run forms the next. Any other run of letters is a piece by itself, and runs of digits or other characters are skipped whole.

`NCName` shows this. The present loop finds capitals from 0 to 3 and sees a lower-case letter at 3, so it calls `piece(0, 2, true)`, moves `at` to 2, advances `word_end` to 6 and calls `piece(2, 6, false)`. In the new loop the upper-case run also ends at 3 and the run after it ends at 6, so the calls are again `piece(0, 2, true)` and `piece(2, 6, false)`. For `Decode` the upper-case run is one character long, so both versions make the single call `piece(0, 6, false)`. For `MD2` the capitals are followed by a digit, and both make only the call `piece(0, 2, true)`.

In `looks_random` each step now handles a whole run. A run of class `other` sets `segment` back to 0 and adds nothing else, just as a single such character does today. Any other run adds its length to the count of its class and to `segment`, and adds one to `runs`. That matches the old counter, because `previous` becomes `other` at a separator, so in `a-b` the two letters count as two runs in both versions even though they are of the same class.

Take the fragment `aB3x-Y7` and look at the measurements alone. The present loop arrives at 6 for `runs`, 4 for `longest` and 6 for `letters_and_digits`, and the separate count gives 2 digits. The new loop takes six runs of length one around a separator, so `runs` is 6 and `longest` is 4. The per-class counts are 2 upper, 2 lower and 2 digits, whose sum is again 6. The digit check then compares 4 with 6 in both versions, and it does not reject.

The counts per class sit in a three-element array, `in_class`, indexed by the enumerator as `seen` is today, and are then given the names `uppers`, `lowers` and `digits`. The names make the condition readable, whereas `seen[0]` forces the reader to look up the enum. They also make the order of `CharClass` matter more: if someone swapped `lower` and `digit`, the digit check would read the wrong count without any error. I therefore put a comment on the enum saying that `looks_random` counts its first three classes in that order.

The table of single-character counts cannot be filled run by run, because it is about individual characters and not about classes. It moves down to where the entropy is computed, with a short loop of its own. This has a small benefit, since a value rejected by the class, digit or mean-run checks no longer fills a table that nobody reads. The table's contents are the same, so the entropy and the comparison after it do not change.

I considered a small iterator over runs, or a function that takes a callback for each run. Both would hide the case of the last capital, where `reads_as_words` has to look at two neighbouring runs together, and a callback would have to carry state between its calls. I also considered pulling all the measurements of `looks_random` into a struct of their own. That would add another type for a single user, while the local counters are already short enough to read next to the checks that use them. A function returning the end of a run is the smallest piece that both functions can share.

The signatures of `looks_random` and `reads_as_words` stay as they are, so nothing that calls them has to change. Tests should pin down the boundaries where the walks could drift apart: an acronym before a word, a single leading capital, capitals before a digit, a value that ends inside a run, and separators that stand next to each other. For `looks_random` I would add values just on either side of the digit check and the mean-run check, with separators between runs of the same class. The existing cases for both functions should pass without any change to their expectations.

@@ -44,6 +44,8 @@
     return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
 }
 
+// The classes a value's characters fall in; `looks_random` counts the first three in this
+// order.
 enum class CharClass { upper, lower, digit, other };
 
 CharClass class_of(char c) {
@@ -56,12 +58,18 @@
     return CharClass::other;
 }
 
-bool code_upper(char c) {
-    return c >= 'A' && c <= 'Z';
-}
-
-bool code_lower(char c) {
-    return c >= 'a' && c <= 'z';
+bool is_letter(char c) {
+    const auto kind = class_of(c);
+    return kind == CharClass::upper || kind == CharClass::lower;
+}
+
+// The end of the run of one class that starts at `from`, a position inside the value.
+std::size_t class_run_end(std::string_view value, std::size_t from) {
+    const auto kind = class_of(value[from]);
+    auto end = from + 1;
+    while (end < value.size() && class_of(value[end]) == kind)
+        ++end;
+    return end;
 }
 
 bool code_vowel(char c) {
@@ -135,7 +143,7 @@
     std::size_t in_long_words = 0;
     std::size_t in_acronyms = 0;
     std::size_t pieces = 0;
-    const auto letter_at = [&](std::size_t at) { return code_upper(value[at]) || code_lower(value[at]); };
+    const auto letter_at = [&](std::size_t at) { return is_letter(value[at]); };
     const auto piece = [&](std::size_t from, std::size_t to, bool capitals) {
         const std::size_t size = to - from;
         letters += size;
@@ -153,36 +161,21 @@
         if (size >= 6 && vowel)
             in_long_words += size;
     };
-    std::size_t at = 0;
-    while (at < value.size()) {
-        const char c = value[at];
-        if (code_upper(c)) {
-            auto end = at;
-            while (end < value.size() && code_upper(value[end]))
-                ++end;
-            if (end < value.size() && code_lower(value[end])) {
-                if (end - at > 1) {
-                    piece(at, end - 1, true);
-                    at = end - 1;
-                }
-                auto word_end = at + 1;
-                while (word_end < value.size() && code_lower(value[word_end]))
-                    ++word_end;
-                piece(at, word_end, false);
-                at = word_end;
-            } else {
-                piece(at, end, true);
-                at = end;
-            }
-        } else if (code_lower(c)) {
-            auto end = at;
-            while (end < value.size() && code_lower(value[end]))
-                ++end;
-            piece(at, end, false);
-            at = end;
-        } else {
-            ++at;
-        }
+    for (std::size_t at = 0; at < value.size();) {
+        const auto kind = class_of(value[at]);
+        auto end = class_run_end(value, at);
+        if (kind == CharClass::upper && end < value.size()
+            && class_of(value[end]) == CharClass::lower) {
+            // The last capital starts the word after it (`NCName` is `NC` and `Name`).
+            const auto word = end - 1;
+            if (word > at)
+                piece(at, word, true);
+            end = class_run_end(value, end);
+            piece(word, end, false);
+        } else if (is_letter(value[at])) {
+            piece(at, end, kind == CharClass::upper);
+        }
+        at = end;
     }
     if (letters == 0)
         return false;
@@ -289,38 +282,38 @@
     if (std::all_of(value.begin(), value.end(), [](char c) { return is_hex_digit(c) || c == '-'; })
         || decoded_text(value))
         return false;
-    std::array<std::size_t, 256> counts{};
-    std::array<bool, 3> seen{};
-    std::size_t letters_and_digits = 0;
+    std::array<std::size_t, 3> in_class{};
     std::size_t runs = 0;
     std::size_t segment = 0;
     std::size_t longest = 0;
-    auto previous = CharClass::other;
-    for (const char c : value) {
-        ++counts[static_cast<unsigned char>(c)];
-        const auto kind = class_of(c);
+    for (std::size_t at = 0; at < value.size();) {
+        const auto kind = class_of(value[at]);
+        const auto end = class_run_end(value, at);
+        const auto length = end - at;
+        at = end;
         if (kind == CharClass::other) {
-            previous = kind;
             segment = 0;
             continue;
         }
-        seen[static_cast<std::size_t>(kind)] = true;
-        ++letters_and_digits;
-        longest = std::max(longest, ++segment);
-        runs += kind != previous ? 1 : 0;
-        previous = kind;
-    }
+        in_class[static_cast<std::size_t>(kind)] += length;
+        ++runs;
+        segment += length;
+        longest = std::max(longest, segment);
+    }
+    const auto [uppers, lowers, digits] = in_class;
     // Every class, and a long unbroken stretch: paths and dotted names break into short parts.
-    if (!seen[0] || !seen[1] || !seen[2] || longest < k_random_min_segment)
+    if (uppers == 0 || lowers == 0 || digits == 0 || longest < k_random_min_segment)
         return false;
     // Mostly digits with a few letters between is numbers' text (an SVG path's `M240-160h480`).
-    const auto digits = static_cast<std::size_t>(std::count_if(
-        value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    const auto letters_and_digits = uppers + lowers + digits;
     if (digits * 2 > letters_and_digits)
         return false;
     // Words make long runs of one class (`MainActivity2Fragment`); random text switches often.
     if (static_cast<double>(letters_and_digits) > k_random_max_mean_run * static_cast<double>(runs))
         return false;
+    std::array<std::size_t, 256> counts{};
+    for (const char c : value)
+        ++counts[static_cast<unsigned char>(c)];
     double entropy = 0;
     const auto size = static_cast<double>(value.size());
     for (const auto count : counts)
